Several of the card composer tests accept results that are plainly wrong. The placeholder's outline is checked at one point of the top edge besides the corners. The card without a mask is compared at its own size only, and its size is not checked. The null result is tried for two sizes, always without a sheet. Autosize's two decisions are each checked by half, and its tolerance not at all. A reduced card could come back mirrored. These tests should catch such faults, with every existing check kept in force and the composer unchanged.

The weakness here is in the tests' own logic: each looks at a narrow slice of a result and then claims the whole. A composer that got the rest wrong would still pass. I want the expectations to cover what the composer promises, and the composer itself needs no change. Every new expectation therefore has to follow from its documented behaviour or from checks that already hold.

For the placeholder, the outline is checked at (35, 0), and the corner loop adds the mask's positions. With the mask those positions hold the corner colour, so they say nothing about the outline. A placeholder with a mask but no left, right or bottom line would pass. I know that the twelve corner positions occupy columns 0, 1, 69 and 70 of the top and bottom rows, and rows 0, 1, 93 and 94 of the side columns. Columns 2 to 68 on rows 0 and 94, and rows 2 to 92 on columns 0 and 70, must then be black with or without the mask. I do not pin how thick the outline is, because the documented text only says that there is a black one.

The test without a mask compares 71 x 95 pixels with the sheet but never asks for the card's size. A null card would fail, since reading outside a bitmap gives 0, but a larger bitmap with the right pixels in its top left part would pass. It also works only at the card's own size, where no stretching takes place. Running the same comparison at scales 1 and 2 covers both gaps, with the size asserted before the pixels are read.

At scale 2 the expected pixel is the sheet's at `889 + x / scale`, `199 + y / scale`. Drawn pixel (141, 189) must therefore equal sheet pixel (959, 293), the last one of that cell. Enlarging is defined as nearest pixel, so at an exact factor of two each card pixel becomes a 2 x 2 block and there is no rounding to argue about. I leave out 107 x 143 here, because the expectation would then depend on how fractions are rounded, which is a separate matter from the missing mask.

The null result is tried with `QSize(0, 95)` and `QSize(71, -1)`, both with empty images. That exercises only the placeholder's side of the composition, and it leaves out a zero height, a negative width and a size that is zero in both directions. The rule is that a size that is not positive gives a null bitmap whatever images are supplied. I run five sizes, each once with no images and once with a cell and a mask. Two black 71 x 95 bitmaps are enough for those, since no pixel of them should matter and the asset files need not be read.

The Autosize lines each look at one field of the decision. For an area of 107 x 143 only `resize` is checked, and for 71 x 95 only `drawSize`. A `decideAutosize` that never asked the host to resize would satisfy both, although asking is half of its job. A table holding an area, the autosize flag and both expected fields makes it impossible to forget one of them, and it follows the table that the same test already uses for densities.

The table also pins the tolerance at the layout scale of 1.5, where the card size is 107 x 143. The rule is more than three pixels off in either direction. An area of 110 x 140 is exactly three off both ways, so it is drawn as it is and no resize is asked for. An area of 111 x 143 is four too wide and 107 x 139 is four too low, so both are drawn at 107 x 143 with a resize. With autosize off, 71 x 95 stays 71 x 95 and nothing is asked. Under the present lines none of these four cases is tried.

The resampling test measures the average ink and the number of greys over the whole reduced card. Both are blind to position: a reduction that mirrored the pattern, or swapped parts of it, would still give about half ink and plenty of greys. Splitting the ink count by region would not help, because the pattern looks the same everywhere. A card that is black only in its top left quarter does show where things end up, so I reuse the bitmap for that.

Going from 142 to 107 pixels wide, the quarter's right edge at 71 lands at 53.5, and its lower edge at 95 lands at 71.5 of 143. Device pixels across those edges are legitimately grey, so I skip columns 51 to 55 and rows 69 to 73. Away from them I expect a grey value of at most 10 inside the quarter and at least 245 outside, the same bounds that the count of greys uses. For example, (10, 10) must be dark and (96, 10) light, while a mirrored result would have them the other way round. I prefer these bounds to exact black and white, because averaging may round by a step.

The comment above the density and size test says only that the layout scale gives Autosize its card sizes, so it needs to mention the decision and the tolerance as well. The existing ink, grey and corner checks stay as they are. The two former null sizes and the two former Autosize expectations live on as cases of the wider loops, so nothing that was pinned before is lost. Everything used is already available to the test, and no new include is needed.

@@ -23,6 +23,11 @@
         ASSERT_EQ(card.size(), QSize(71, 95));
         EXPECT_EQ(card.pixel(35, 47), 0xFFC0C0C0u); // light grey, opaque
         EXPECT_EQ(card.pixel(35, 0), 0xFF000000u);  // its outline
+        // The outline runs along all four sides, from corner to corner.
+        for (int x = 2; x < 69; ++x)
+            for (const int y : {0, 94}) ASSERT_EQ(card.pixel(x, y), 0xFF000000u) << x << "," << y;
+        for (int y = 2; y < 93; ++y)
+            for (const int x : {0, 70}) ASSERT_EQ(card.pixel(x, y), 0xFF000000u) << x << "," << y;
         for (const QPoint& p : maskCorners) EXPECT_EQ(card.pixel(p.x(), p.y()), withMask ? corner : 0xFF000000u);
     }
 }
@@ -34,21 +39,34 @@
     const Bitmap cell = Bitmap::fromImage(reference.sheet.image().copy(889, 199, 71, 95));
     CardImages images;
     images.cell = &cell;
-    const Bitmap card = composeCard({2, 13, 0}, QSize(71, 95), 0xFF336699u, images);
-    for (int y = 0; y < 95; ++y)
-        for (int x = 0; x < 71; ++x)
-            ASSERT_EQ(card.pixel(x, y), reference.sheet.pixel(889 + x, 199 + y)) << x << "," << y;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QSize size = QSize(71, 95) * scale;
+        const Bitmap card = composeCard({2, 13, 0}, size, 0xFF336699u, images);
+        ASSERT_EQ(card.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(card.pixel(x, y), reference.sheet.pixel(889 + x / scale, 199 + y / scale)) << x << "," << y;
+    }
 }
 
 TEST(CardComposer, NothingToDraw_givesANullImage)
 {
-    EXPECT_TRUE(composeCard({}, QSize(0, 95), 0, {}).isNull());
-    EXPECT_TRUE(composeCard({}, QSize(71, -1), 0, {}).isNull());
+    const Bitmap cell(71, 95);
+    const Bitmap mask(71, 95);
+    CardImages loaded;
+    loaded.cell = &cell;
+    loaded.mask = &mask;
+    for (const QSize& size : {QSize(0, 95), QSize(71, 0), QSize(-1, 95), QSize(71, -1), QSize(0, 0)}) {
+        EXPECT_TRUE(composeCard({}, size, 0, {}).isNull()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(composeCard({}, size, 0, loaded).isNull()) << size.width() << " x " << size.height();
+    }
 }
 
 // The art a density draws from: the card's own up to 1, the next whole scale
 // above (1.5 from that of 2), that of 3 beyond 3; and the card sizes a layout
-// scale gives Autosize.
+// scale gives Autosize, which draws at that size and asks the host for it when
+// the control is more than the tolerance (3 pixels) off.
 TEST(CardComposer, ArtScaleAndCardSize_followTheDensityAndTheLayoutScale)
 {
     const struct {
@@ -60,8 +78,19 @@
     EXPECT_EQ(cardSizeAt(1.0), QSize(71, 95));
     EXPECT_EQ(cardSizeAt(1.5), QSize(107, 143)); // 106.5 and 142.5, a half away from zero
     EXPECT_EQ(cardSizeAt(2.0), QSize(142, 190));
-    EXPECT_EQ(decideAutosize(QSize(107, 143), true, cardSizeAt(1.5)).resize, false);
-    EXPECT_EQ(decideAutosize(QSize(71, 95), true, cardSizeAt(1.5)).drawSize, QSize(107, 143));
+    const struct {
+        QSize area;
+        bool autosize;
+        QSize drawSize;
+        bool resize;
+    } areas[] = {{QSize(107, 143), true, QSize(107, 143), false}, {QSize(71, 95), true, QSize(107, 143), true},
+                 {QSize(110, 140), true, QSize(110, 140), false}, {QSize(111, 143), true, QSize(107, 143), true},
+                 {QSize(107, 139), true, QSize(107, 143), true},  {QSize(71, 95), false, QSize(71, 95), false}};
+    for (const auto& a : areas) {
+        const AutosizeDecision decision = decideAutosize(a.area, a.autosize, cardSizeAt(1.5));
+        EXPECT_EQ(decision.drawSize, a.drawSize) << a.area.width() << " x " << a.area.height();
+        EXPECT_EQ(decision.resize, a.resize) << a.area.width() << " x " << a.area.height();
+    }
 }
 
 // A composed card brought to a density between two scales is reduced by
@@ -86,4 +115,16 @@
         }
     EXPECT_NEAR(ink / (107 * 143), 0.5, 0.02) << "half the card is ink, reduced or not";
     EXPECT_GT(greys, 107 * 143 / 4) << "edges between card pixels fall inside device pixels";
+    // The picture stays in its place: a card black in its top left quarter only.
+    card.fill(0xFFFFFFFFu);
+    for (int y = 0; y < 95; ++y)
+        for (int x = 0; x < 71; ++x) card.setPixel(x, y, 0xFF000000u);
+    const Bitmap quarter = resampleCard(card, QSize(107, 143));
+    ASSERT_EQ(quarter.size(), QSize(107, 143));
+    for (int y = 0; y < 143; ++y)
+        for (int x = 0; x < 107; ++x) {
+            if ((x > 50 && x < 56) || (y > 68 && y < 74)) continue; // near the quarter's edges, 53.5 and 71.5
+            const int g = qGray(quarter.pixel(x, y));
+            ASSERT_TRUE((x < 53 && y < 71) ? g <= 10 : g >= 245) << x << "," << y << ": grey " << g;
+        }
 }
